The backup-location section ignores the font size chosen in the appearance settings when it comes to spacing. The title grows with the larger font sizes, but the gap between the title and the folder input stays at 12 points, and so do the input's content insets, so the section looks cramped at the sizes meant to make it easier to read. Please give both more room at the larger and extra large font sizes, and have them follow when the user changes the setting. The standard and smaller sizes should keep the present spacing.

The section sets its distances once, in `initialize`. The inner stack is made with a spacing of 12, and the file input gets content insets of 12 on all four sides. When an appearance arrives, `update` replaces the title's font with the appearance's semibold title3 font and does nothing else. `Settings::Appearance::font` scales a text style by the chosen font size, so the title changes size while the distances around it do not.

The information I need already reaches this view. `update` receives the whole `Appearance`, and its `fontSize` member is one of `standard`, `smaller`, `larger` and `xLarger`. No new notification, delegate call or setting is needed. The missing part is a mapping from that enum to distances, and a place where those distances are applied again.

I put the mapping in a file-local function, `backupLocationSpacing`, which returns a small struct with two values: the gap between title and input, and the input's inset. For `standard` and `smaller` both values are 12. For `larger` the gap is 16 and the inset 14, and for `xLarger` the gap is 20 and the inset 16. The inset grows more slowly on purpose, because it also applies at the sides, where every point comes off the width left for a folder's path.

Keeping `smaller` at 12 is a deliberate choice. The need is for more room around bigger text, and tightening the section for small text would be a separate change of look. It would also shrink the padding of a field that users drop folders onto. The default member values of the struct are the present numbers, so `standard` and `smaller` return an empty initialiser and cannot drift apart.

I considered multiplying 12 by a scale factor taken from the font. That would mean dividing the point size by some reference size, and the result would depend on how the appearance computes its fonts, with fractional distances along the way. Four enum cases with whole numbers are easier to read and to check. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a font size is ever introduced. The final return only covers a value outside the enum.

`update` also has to reach the inner stack, which `initialize` holds only in a local variable. A new member would need a change to the class declaration, and that is more than this calls for. The title is an arranged subview of the inner stack, and `addArrangedSubview` makes it a subview as well, so `m_titleLabel->superview()` is that stack. I cast it with `std::dynamic_pointer_cast` and set the spacing only if the cast succeeds. If someone later wraps the title in another kind of view, the gap simply keeps its last value.

Take an appearance whose `fontSize` is `xLarger`. Under the present lines the title gets its larger font, while the inner stack's `spacing()` stays 12 and the input's `contentInsets()` stay 12 on each side. Under the new lines the title gets the same font, the spacing becomes 20 and each inset becomes 16. With `standard`, both versions give 12 and 12, so a user who never touches the font size sees no difference.

The way back matters as much as the way up. `update` assigns both distances every time and does not merely raise them, so going from `xLarger` to `standard` restores 12 and 12. Before any appearance has arrived, `initialize` uses the distances for `standard`, which are the same numbers as today. Assigning an unchanged spacing may make the stack rebuild its constraints, but appearance changes are rare, so I do not compare first.

The outer stack's spacing of 24 stays as it is. That stack holds a single arranged view, so its spacing separates nothing, and scaling it would have no visible effect. The comment beside it states the inner spacing as a fixed 12, which stops being true, so it has to say that the value comes from the font size. The description at the top of the file says that appearance updates reset the title's font, and it has to mention the distances too. The owner's call to `setLocationText` is unaffected, since only layout values change here.

A test should build the view, call `update` with each of the four font sizes, and check the `spacing()` of the title's superview together with all four sides of `fileURLInput()->contentInsets()`. It should also check both values straight after construction under the standard appearance, and go from `xLarger` back to `standard` to prove that the distances shrink again. One more check worth having is that the location text set before an `update` is still returned by `locationText()` afterwards.

@@ -3,8 +3,9 @@
  * folders. Both sit in an inner vertical stack placed inside an outer stack that is pinned to the
  * view's edges. initialize creates the label and the input, so setDelegate and the location-text
  * accessors work only after it has run. The delegate is held weakly and is also given to the file
- * input. The input's text serves as the section's location text, and appearance updates reset the
- * title's font.
+ * input. The input's text serves as the section's location text. Appearance updates reset the
+ * title's font, and the gap below the title and the input's insets, which grow with the chosen
+ * font size.
  */
 #include "Corvendale/Screens/ImportExport/BackupRestoreV.BackupLocationV.hpp"
 
@@ -20,12 +21,49 @@
 #include "Basalwork/Interface/UIStackView.hpp"
 #include "Basalwork/Interface/UIView.hpp"
 
+#include "Platform/UIKit/CGFloat.hpp"
 #include "Platform/UIKit/UIColor.hpp"
+#include "Platform/UIKit/UIEdgeInsets.hpp"
 #include "Platform/UIKit/UIFont.TextStyle.hpp"
 #include "Platform/UIKit/UILabel.hpp"
 #include "Platform/UIKit/UIStackView.hpp"
 
+#include <memory>
+
 namespace Corvendale {
+
+namespace {
+
+// The distances of the section that follow the font size; the defaults are those of the standard size.
+struct BackupLocationSpacing {
+    UIKit::CGFloat betweenTitleAndInput = 12;
+    UIKit::CGFloat inputInset = 12;
+};
+
+// Larger text gets more room. The inset grows more slowly than the gap, since at the sides it takes
+// width from the folder's path.
+BackupLocationSpacing backupLocationSpacing(Shared::Settings::Appearance::FontSize fontSize)
+{
+    using FontSize = Shared::Settings::Appearance::FontSize;
+    switch (fontSize) {
+    case FontSize::standard:
+    case FontSize::smaller:
+        return {};
+    case FontSize::larger:
+        return {16, 14};
+    case FontSize::xLarger:
+        return {20, 16};
+    }
+    return {};
+}
+
+// The same inset on all four sides.
+UIKit::UIEdgeInsets uniformInsets(UIKit::CGFloat inset)
+{
+    return {inset, inset, inset, inset};
+}
+
+} // namespace
 
 BackupRestoreVBackupLocationV::BackupRestoreVBackupLocationV()
     : UIView(UIKit::CGRect::zero())
@@ -41,11 +79,13 @@
     setAccessibilityIdentifier(Foundation::String("BackupLocationV"));
     setBackgroundColor(UIKit::UIColor::clear());
     using Axis = UIKit::NSLayoutConstraint::Axis;
-    // Outer stack spacing is 24 and inner stack spacing is 12. The outer stack holds only the
-    // inner stack here.
+    // The distances of the standard font size, until update applies those of the user's appearance.
+    const auto spacing = backupLocationSpacing(Shared::Settings::Appearance::FontSize::standard);
+    // Outer stack spacing is 24; inner stack spacing depends on the font size. The outer stack holds
+    // only the inner stack here.
     auto stack = Basalwork::UIStackViews::withAxis(Axis::vertical, UIKit::UIStackView::Alignment::fill, UIKit::UIStackView::Distribution::fill, 24);
     Basalwork::addSubviewWithEdgeContraints(*this, stack);
-    auto inner = Basalwork::UIStackViews::withAxis(Axis::vertical, UIKit::UIStackView::Alignment::fill, UIKit::UIStackView::Distribution::fill, 12);
+    auto inner = Basalwork::UIStackViews::withAxis(Axis::vertical, UIKit::UIStackView::Alignment::fill, UIKit::UIStackView::Distribution::fill, spacing.betweenTitleAndInput);
     stack->addArrangedSubview(inner);
     m_titleLabel->setText(Foundation::String("Where would you like " + Shared::Global::corvendale().utf8() + " to save encrypted backups?"));
     m_titleLabel->setTextColor(Shared::UIColors::primaryTint());
@@ -58,7 +98,7 @@
     m_fileURLInput->setDelegate(m_delegate.lock());
     m_fileURLInput->setContentType(UniformTypeIdentifiers::UTType::folder());
     m_fileURLInput->setPlaceholder(Foundation::String("Drag here or choose folder"));
-    m_fileURLInput->setContentInsets({12, 12, 12, 12});
+    m_fileURLInput->setContentInsets(uniformInsets(spacing.inputInset));
     inner->addArrangedSubview(m_fileURLInput);
     // initialize sets no title font of its own; the font is applied in update when appearance
     // notifications arrive.
@@ -88,6 +128,11 @@
 {
     // The title uses the appearance's title3 font, made semibold.
     m_titleLabel->setFont(Basalwork::semibold(appearance.font(UIKit::UIFont::TextStyle::title3(), false)));
+    const auto spacing = backupLocationSpacing(appearance.fontSize);
+    // The title's superview is the inner stack made in initialize.
+    if (const auto inner = std::dynamic_pointer_cast<UIKit::UIStackView>(m_titleLabel->superview()))
+        inner->setSpacing(spacing.betweenTitleAndInput);
+    m_fileURLInput->setContentInsets(uniformInsets(spacing.inputInset));
 }
 
 } // namespace Corvendale
